The unsorted listing of a menu group is checked only by its size, and the listing by generic name only by its first two applications, so a wrong order can pass. Pin both orders down completely, for the mixed listing and for the typed ones.

In unsortedAndTyped() the unsorted listing is checked by one number: entries(false, true) has to hold 10 entries. The comment says "as stored, the hidden ones too", but a count cannot prove an order, and it does not say which 10 entries came back. The check for generic names has a similar gap. It takes mid(3, 2) of the listing, so it sees same.desktop and beta.desktop and ignores whatever follows them.

A listing that returns the 10 children in reverse passes today, because its size is still 10. A listing by generic name that puts alpha.desktop between beta.desktop and the twins passes as well, because positions 3 and 4 still hold same.desktop and beta.desktop. With whole lists compared, the reversed listing fails at its first entry. The slice mid(3) has to equal same, beta, twin-a, twin-b, alpha, so an alpha.desktop that is too early fails too.

I write each expected order once as a QStringList and compare the mixed and the typed listings with it. Comparing the typed result only with the mixed one would be shorter, but then both could be wrong in the same way. groupEntries() and serviceEntries() default to PlainEntries, which the header documents as the stored children, unsorted. The stored order is therefore the right expectation for them, with Office/Zoo/ and hidden.desktop included. The size check stays, since it states the total plainly. The slice of two applications becomes the slice of all five, which still covers the old pair.

The twins have equal names and no generic name, so I expect their menu ids to decide here too, probably through the same tie-break as in a listing by name. "Zz" also precedes "twin" in byte order, 90 against 116, so alpha.desktop in last place proves more than its place behind beta.desktop does. The comment about the first two applications has to change with the check. The plain listings can run before setLayoutInfo() replaces the layout, since the group already has separators there that an unsorted listing must ignore.

@@ -185,6 +185,14 @@
         // The four sub-menus and six applications. The layout, with its separators, plays no part
         // in an unsorted listing.
         QCOMPARE(group->entries(false, true).size(), 10); // as stored, the hidden ones too
+        // The order of adding, in the mixed list and in the typed ones, which list plainly unless
+        // told otherwise.
+        const QStringList storedGroups{"G:Office/Banking/", "G:Office/Zoo/", "G:Office/Alpha/", "G:Office/Accounts/"};
+        const QStringList storedServices{"A:beta.desktop", "A:alpha.desktop", "A:hidden.desktop", "A:twin-b.desktop",
+                                         "A:twin-a.desktop", "A:same.desktop"};
+        QCOMPARE(describeAll(group->entries(false, true)), storedGroups + storedServices);
+        QCOMPARE(describeAll(group->groupEntries()), storedGroups);
+        QCOMPARE(describeAll(group->serviceEntries()), storedServices);
         // The leading separator is dropped, but the one after the applications stays at the end of
         // the typed list, because in the full listing the sub-menus follow it.
         QCOMPARE(describeAll(group->serviceEntries(LuServiceGroup::KeepSeparators | LuServiceGroup::SkipNoDisplay)),
@@ -193,10 +201,13 @@
         group->setLayoutInfo({QStringLiteral(":M"), QStringLiteral(":S"), QStringLiteral(":F")});
         QCOMPARE(describeAll(group->groupEntries(LuServiceGroup::KeepSeparators | LuServiceGroup::SkipNoDisplay)),
                  (QStringList{"G:Office/Alpha/", "G:Office/Accounts/", "G:Office/Banking/", "-"}));
-        // Skips the three sub-menus and looks at the first two applications. Byte order puts "Zz"
-        // before "beta" (90 against 98), so alpha ranking behind beta shows that applications
-        // without a generic name go ahead of it.
-        QCOMPARE(describeAll(group->entries(true, true, false, true)).mid(3, 2), (QStringList{"A:same.desktop", "A:beta.desktop"}));
+        // Byte order puts "Zz" before "beta" and "twin" (90 against 98 and 116), so alpha in the
+        // last place shows that applications without a generic name go ahead of it.
+        const QStringList byGenericName{"A:same.desktop", "A:beta.desktop", "A:twin-a.desktop", "A:twin-b.desktop", "A:alpha.desktop"};
+        // Skips the three sub-menus.
+        QCOMPARE(describeAll(group->entries(true, true, false, true)).mid(3), byGenericName);
+        QCOMPARE(describeAll(group->serviceEntries(LuServiceGroup::SortedEntries | LuServiceGroup::SkipNoDisplay | LuServiceGroup::GenericNameFirst)),
+                 byGenericName);
     }
 
     // The boolean forms list what entryList() lists with the options they name; separators,
